When a replay on the emulated second core gets a program file that is not the renderer, it finds out only after the simulator's folder is made and the instruction and cycle outputs are set up. The whole file is also read before its size is judged, and a path that opens but cannot be read gets no proper explanation. Refuse an unusable program before any of that setup, read no more of it than is needed to judge it, and give the system's reason when reading fails. Existing refusal messages should stay as they are for ordinary files.

The program goes through two separate checks today. read_program opens the file with an ifstream, collects everything it holds and checks the size. load_program then holds the core, copies the bytes into its memory and only there asks renderer_image_problem whether they are the renderer. Both checks concern the same file and need nothing from the run, yet most of the setup sits between them.

The order matters because of what that setup does. By the time load_program is called, SimDir has made its folder, the guardian may be watching it, and count_instructions and model_cycles have been called with the user's paths. Those two probably open their output files at once, so naming the wrong program file can cost somebody the counts of an earlier run, for a replay that never draws a frame.

The second weakness is the unbounded read. The iterator pair copies until the end of the file, and only then is bytes.size() compared with program_room. A mistaken path to a video file of several gigabytes is loaded whole just to be told it is too long. A source without an end, such as /dev/zero, never reaches the comparison: the vector grows until memory runs out.

The third is that a read error has no handling of its own. The !in test covers opening only. On Linux a directory opens for reading and then fails on the first read. Depending on the standard library, that probably shows up either as an empty vector, reported as 0 bytes, or as the stream library's own exception, which is not a HostError. Neither gives the user both the path and the system's reason.

So I want read_program to give the full verdict: readable, within the size limit, and the renderer. What it returns is then ready to copy, and load_program shrinks to the hold, copy and release sequence that its comment describes. The call to read_program is already the first statement of run_emulated_replay, so no statement there has to move for the check to come early.

The image check needs some care away from the core's memory. renderer_image_problem requires at least the first MiB to be readable, so I cannot hand it a vector that is only as long as the program. I allocate program_room + 1 bytes, all zero, and read into the front of that. The program is then followed by zeros, which is also what a fresh sparse memory file holds behind a program copied to 0. The verdict should therefore match the one given after the copy. Once the check passes, I cut the vector to the bytes read, so load_program still copies exactly program.size() bytes.

The extra byte is what bounds the read. If program_room + 1 bytes arrive, the program is too long, and nothing more has to be read to know it. A file of exactly 1048576 bytes fills all but the last byte, hits the end of the file and still passes the size check, as it does now.

Reading less means I no longer learn the size of a long file by counting. The present message gives that size, and I want to keep it, so for an oversized program I ask fstat. A file of 5242880 bytes is read whole today and refused with "holds 5242880 bytes; a program takes 1 to 1048576 bytes". Under the new lines 1048577 bytes are read, st_size supplies 5242880, and the message is the same. For /dev/zero st_size is no use, so the text becomes "holds more than 1048576 bytes", where today there is no answer at all.

I considered calling fstat first and rejecting anything that is not a regular file, which would be shorter. But an ifstream reads a program from a pipe today, for instance through shell process substitution, and that should keep working. Some special files also report a size of 0 while holding data. Judging by the bytes that actually arrive handles these cases, and fstat then only helps to word a refusal.

I could keep the ifstream and call read() with a limit, but the stream reports failure through its state bits and leaves the cause to errno, which the standard does not promise. With open and read the error is right there. The read loop has to accept short reads, which are normal on a pipe, and retry on EINTR. Any other error becomes a HostError that names the path and the strerror text. The descriptor gets a small owner class, because each of the refusals after a successful open leaves by throwing.

Three refusals would now repeat the same opening words and a fourth is new, so I put "cannot replay on the emulated second core: " into one [[noreturn]] helper. The texts for a file that cannot be opened, an empty one and one that is not the renderer come out as they read today, including the hint that the program is built beside handheld-sim.

One difference is visible when two things are wrong at once. If the program is not the renderer and, say, the cycle output cannot be written, the user now hears about the program first, whereas today the output would probably fail first. The same holds for a build without an emulator, since the emulated core reports that when it is constructed. The contract of run_emulated_replay does not rank these failures, and all of them remain HostErrors, so I accept the new order.

I drop the check in load_program rather than keep both. Its input can only come from read_program, and the memory it copies into belongs to this run alone, so a second look would repeat the first. The path parameter existed only for that message and goes with it. The comment explaining why a foreign program must be refused, namely that the replay would wait for it forever, moves along with the check.

Tests should pin down the boundaries and the order. A 4096-byte file of zeros with an instruction output path that already holds text must give "is not the renderer program" and leave that text untouched. An empty file must still report 0 bytes, and a file of 1048577 bytes must report exactly that number. A directory must give a HostError with the system's reason, and /dev/zero must be refused promptly. The real renderer image, given as a file and through a pipe, must replay as before.

@@ -15,9 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +27,11 @@
 // The program must fit below the shared area, which starts 1 MiB into the
 // second core's memory.
 constexpr size_t program_room = 0x100000;
+
+// Ends the replay before it starts: its program cannot be used.
+[[noreturn]] void refuse_program(const std::string& why) {
+    throw HostError("cannot replay on the emulated second core: " + why);
+}
 
 // The register block as the loader reaches it, over the simulator's mapping.
 class SimRegisterBus final : public coreseed::RegisterBus {
@@ -41,32 +46,75 @@
     SimMemory& memory_;
 };
 
+// The program's file, open for reading. It may be a pipe or a device, so
+// its size is known for certain only by reading it.
+class ProgramFile {
+  public:
+    explicit ProgramFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            refuse_program("cannot open its program " + path + ": " + std::strerror(errno) +
+                           " (it is built beside handheld-sim as " + renderer_image_file_name +
+                           ")");
+    }
+    ~ProgramFile() { ::close(fd_); }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    // Reads into bytes until it is full or the file ends; returns how many
+    // bytes were read.
+    size_t read_into(std::vector<uint8_t>& bytes) {
+        size_t count = 0;
+        while (count < bytes.size()) {
+            const ssize_t got = ::read(fd_, bytes.data() + count, bytes.size() - count);
+            if (got == 0) break;
+            if (got > 0)
+                count += static_cast<size_t>(got);
+            else if (errno != EINTR)
+                refuse_program("cannot read its program " + path_ + ": " + std::strerror(errno));
+        }
+        return count;
+    }
+
+    // The size of a file found too long for program_room, for the message:
+    // exact where the system knows it, as only the start was read.
+    std::string oversize() const {
+        struct stat info{};
+        if (::fstat(fd_, &info) == 0 && info.st_size > static_cast<off_t>(program_room))
+            return std::to_string(info.st_size);
+        return "more than " + std::to_string(program_room);
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
+// The renderer program's bytes, checked and ready to load.
 std::vector<uint8_t> read_program(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw HostError("cannot replay on the emulated second core: cannot open its program " +
-                        path + ": " + std::strerror(errno) +
-                        " (it is built beside handheld-sim as " + renderer_image_file_name + ")");
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.empty() || bytes.size() > program_room)
-        throw HostError("cannot replay on the emulated second core: " + path + " holds " +
-                        std::to_string(bytes.size()) +
-                        " bytes; a program takes 1 to 1048576 bytes");
+    ProgramFile file(path);
+    // One byte more than fits, to tell a program that is too long.
+    std::vector<uint8_t> bytes(program_room + 1);
+    const size_t count = file.read_into(bytes);
+    if (count == 0 || count > program_room)
+        refuse_program(path + " holds " + (count == 0 ? "0" : file.oversize()) +
+                       " bytes; a program takes 1 to 1048576 bytes");
+    // The capture speaks the renderer's protocol: another program would
+    // never draw it, and the replay would wait for it forever. The zeros
+    // after the program stand for the rest of the core's fresh memory.
+    const std::string problem = renderer_image_problem(bytes.data());
+    if (!problem.empty())
+        refuse_program(path + " is not the renderer program (" + problem + ")");
+    bytes.resize(count);
     return bytes;
 }
 
 // The loader's own sequence: hold the core, copy the program to its memory
 // at 0, release it. The run loop then sees the release, as in a live run.
-void load_program(SimMemory& memory, const std::vector<uint8_t>& program, const std::string& path) {
+void load_program(SimMemory& memory, const std::vector<uint8_t>& program) {
     SimRegisterBus bus(memory);
     coreseed::hold_second_core(bus);
     std::memcpy(memory.core_memory_for_emulation(), program.data(), program.size());
-    // The capture speaks the renderer's protocol: another program would
-    // never draw it, and the replay would wait for it forever.
-    const std::string problem = renderer_image_problem(memory.core_memory());
-    if (!problem.empty())
-        throw HostError("cannot replay on the emulated second core: " + path +
-                        " is not the renderer program (" + problem + ")");
     coreseed::release_second_core(bus);
 }
 
@@ -125,6 +173,8 @@
 
 void run_emulated_replay(const capture::CaptureReplay& capture, RunSetup run,
                          const EmulatedReplaySetup& setup, RunResult& result) {
+    // First of all, so that a program that cannot be used is refused before
+    // the folder is made and the instruction and cycle files are set up.
     const std::vector<uint8_t> program = read_program(setup.program);
     SimDir dir(std::vector<uint8_t>(config::fb_bytes, 0));
     if (setup.guardian != nullptr) setup.guardian->watch(dir.path());
@@ -138,7 +188,7 @@
     if (!setup.instructions.empty()) core.count_instructions(setup.instructions);
     if (!setup.cycles.empty()) core.model_cycles(setup.cycles, *setup.memory_timing);
     SelfDisplayedCore displayed(core, memory.shared_area(), fb.pixels());
-    load_program(memory, program, setup.program);
+    load_program(memory, program);
 
     ReplayFeeder feeder(capture, memory.shared_area());
     run.memory = &memory;
